A DefineFont2 or DefineFont3 tag is rejected whole when its layout flag is set but the tag ends right after the code table, or when its kerning count promises more pairs than the tag holds. Keep the font with the complete data present, and report the problem.

When the layout flag is set, the present code goes straight from the code table to reading `ascent`, `descent` and `leading`. If the tag ends there, the first `r.s16()` reads past the end and puts the reader in its error state. The kerning loop has the same weakness: it trusts the stored `kerning` count, so a count larger than the remaining bytes allow makes a read fail partway through. A failed reader sinks the tag: the movie parser records the error and keeps only the raw bytes. Text then loses glyphs and codes that were read correctly, because of metrics or kerning it could do without.

Both cases can be recognised before any failing read, which matters because the reader has no way to clear an error once it is set. For the missing layout, `r.atEnd()` after the code table is enough. For kerning, the size of a pair is known from `wideCodes`: two codes and a 2-byte adjustment make 4 or 6 bytes, so I can compute how many whole pairs fit and lower the count to that. `TagContext` already has `warn`, which records a problem without failing the tag, so the damage stays visible. Reading the layout through a separate reader and discarding it on any error would also save the glyphs, but it would throw away good advances and bounds along with a short kerning table.

Take a stored count of 3 with one-byte codes and 8 bytes left. Today two pairs are read, and the third fails the reader. With the change, `fits` is 2, both pairs are kept and a warning names the two numbers. With two-byte codes, the same 8 bytes hold one pair, and the last 2 bytes are ignored. A font that has the layout flag but no bytes after its code table comes back with `layout` empty and `flags` as stored. Consumers should therefore test `layout` rather than `hasLayout()`, which still has to be checked.

The budget is now charged for the lowered count, so pairs that do not exist cost nothing, while a count that fits is charged as before. A tag that ends partway through `ascent`, `descent` or `leading` still fails. Tests should pin down both code widths, a count that fits exactly and gives no warning, a count with no pair bytes behind it, and the missing layout.

@@ -111,6 +111,11 @@
     for (uint16_t i = 0; i < count && r.ok(); ++i)
         f.codeTable.push_back(wideCodes ? r.u16() : r.u8());
     if (!f.hasLayout() || !r.ok()) return f;
+    // The flag may promise a layout that the tag does not hold; glyphs and codes are still good.
+    if (r.atEnd()) {
+        t.warn("layout flag set but the tag ends before the layout", r.pos());
+        return f;
+    }
     FontLayout l;
     l.ascent = r.s16();
     l.descent = r.s16();
@@ -124,9 +129,17 @@
         l.bounds.push_back(readRect(r));
     // Some writers leave out the kerning count when there are no pairs.
     uint16_t kerning = r.ok() && r.remaining() >= 2 ? r.u16() : 0;
+    // A kerning pair is two codes and a 2-byte adjustment. When the count promises more pairs than
+    // the tag holds, the whole pairs present are kept.
+    size_t fits = r.remaining() / (wideCodes ? 6 : 4);
+    if (kerning > fits) {
+        t.warn("kerning count is " + std::to_string(kerning) + " but the tag holds " +
+                   std::to_string(fits) + " pairs",
+               r.pos());
+        kerning = static_cast<uint16_t>(fits);
+    }
     if (!t.parse.spendFor<KerningPair>(r, kerning)) return f;
-    // A kerning pair takes at least four bytes (two 1-byte codes and a 2-byte adjustment).
-    l.kerning.reserve(std::min<size_t>(kerning, r.remaining() / 4));
+    l.kerning.reserve(kerning);
     for (uint16_t i = 0; i < kerning && r.ok(); ++i) {
         KerningPair k;
         k.code1 = wideCodes ? r.u16() : r.u8();
